The size of each table of mod failure texts is a number counted by hand. If that number is raised and the text is forgotten, the program still builds and the new code produces an empty message. A copied line left unchanged gives two codes the same message, and nothing ties a table to the enumeration it describes. Each table should take its size from the last code it covers. The build should stop when a text inside that range is missing or repeated, or when a table is asked for another enumeration's code. The messages for known codes and unknown values stay as they are.

The three text tables are plain `std::array<std::string_view, N>` objects with N written as 22, 8 and 24. Nothing connects those numbers to `ModOpenError`, `ModLoadError` or `CodeModLoadError` except the care of whoever adds a code. The comment above `open_error_texts` already admits the weak spot: too many texts do not compile, but too few leave empty strings at the end, and the bounds check accepts them. I want the compiler to check what that comment asks people to remember.

The failure is easy to picture. Suppose a new code with value 22 is appended to `ModOpenError`, and the array size is raised to 23, but the text is forgotten. Then `index < open_error_texts.size()` compares 22 with 23 and succeeds, and `error_to_string` returns an empty string. That is worse than not touching the table at all, because with size 22 the same value falls through to "Unknown mod opening error: 22", which at least carries the number. `mod_runtime.cpp` passes the text straight on with `c_str()`, so the user would see a blank where the reason should be.

The tables as they stand are full, so this is not a wrong message today. It is a gap that opens whenever the enumerations grow. The existing tests pin a handful of texts, including the last one of each table, so they would catch some slips, such as a text forgotten in the middle. They cannot catch a forgotten text for a code that nobody has written a test for yet.

The size is the first thing to fix. An enumeration whose values run from zero without gaps has as many codes as the value of its last code plus one. So I make the last code a template parameter of a small struct, `ErrorTexts`, and compute the array size from it. The open table is then declared with `ModOpenError::InvalidModId`, the load table with `ModLoadError::InvalidRomPatch` and the code table with `CodeModLoadError::ApiVersionUnsupported`. These give 22, 8 and 24 again, so the layout does not change. If a code is inserted before the last one, the size grows by itself.

A derived size alone does not help with too few texts, because aggregate initialization still fills the rest with empty `string_view` objects. That is why each table is followed by a `static_assert` on `each_code_has_own_text`. In the example above, once the table is declared with the new last code, the entry at position 22 is empty, the function returns false and the build stops with a message that names the enumeration. Too many texts remain a compile error, as they are now.

The same function compares each text with those before it. New entries are often made by copying a neighbouring line, and a copy left unchanged would make two different failures read alike. The comparison is quadratic, but the largest table has 24 entries, which means 276 pairs at compile time and nothing at run time. The current texts are all distinct within their own table, and "Good" appearing in all three does no harm because the tables are checked separately.

The parameter also gives the table its enumeration type, and I use that for the lookup. Today each function casts its argument to `uint32_t` and then picks a table by name, so indexing `open_error_texts` with a `ModLoadError` would compile and return a plausible but wrong text. `find` takes `decltype(last_code)`, and scoped enumerations do not convert into each other, so that mistake becomes a type error. It also puts the cast and the bounds check in one place, together with the comment on negative values.

I considered two other ways. A `switch` for each enumeration would let the compiler warn about an unhandled code, but only where that warning is enabled, and it would turn every table line into a case. Storing each text together with its code would allow an order check as well, yet it means rewriting all 54 entries and repeating every enumerator. Keeping the plain lists and checking them as a whole buys most of the safety for much less churn.

Two limits remain, and the comments should state them. Two texts in swapped places still pass, because both are present and distinct. Also, if a code is appended at the end and the template argument is not moved to it, the table simply does not cover the code. For the open and load tables that ends in the unknown message with its number, and for the code table it ends in an empty string. The comment on `ErrorTexts` therefore says that the last code has to be changed in that case.

Behaviour at run time has to stay exactly the same. `find` returns an empty text for a value outside the table, and since no entry can be empty any more, the callers can treat empty as unknown. `ModOpenError::InvalidModId` has value 21 and gives "Invalid mod id in mod.json" before and after. A `ModLoadError` of 8 is not less than 8, so it gives "Unknown mod loading error 8" before and after. For `CodeModLoadError`, value 24 gives an empty string today, and returning the result of `find` directly keeps that.

The existing expectations in `errors_test.cpp` for the values 22 and 8 already guard the fallback messages. A test worth adding later is `code_load_error_to_string` with value 24, expecting an empty string, because that result now comes straight from `find`. The completeness and repetition checks need no runtime test, since a violation never produces a program to run. The tables already rely on `std::string_view`, so C++17 is available, and an `auto` template parameter asks for nothing newer. The only extra header is `<cstddef>` for `std::size_t`.

@@ -2,17 +2,49 @@
 #include "zirera/mods/errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zirera::mods {
 
 namespace {
 
+// The fixed texts of one enumeration of failure codes, indexed by the value of the code. last_code
+// is the last code of the enumeration and gives the table its size, so it has to be changed when a
+// code is added at the end.
+template <auto last_code>
+struct ErrorTexts {
+    std::array<std::string_view, static_cast<std::size_t>(last_code) + 1> texts;
+
+    // The text of a code, or an empty text for a value outside the table.
+    constexpr std::string_view find(decltype(last_code) error) const {
+        // The unsigned cast lets one comparison cover both ends, as a negative value becomes a very
+        // large index.
+        auto index = static_cast<uint32_t>(error);
+        return index < texts.size() ? texts[index] : std::string_view{};
+    }
+
+    // Whether each code has a text of its own. Too few texts leave empty ones at the end, and a
+    // line copied without a change gives two codes the same text.
+    constexpr bool each_code_has_own_text() const {
+        for (std::size_t i = 0; i < texts.size(); i++) {
+            if (texts[i].empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; j++) {
+                if (texts[j] == texts[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // The position in this table is the numeric value of the error code, so the order must follow
 // ModOpenError exactly. A text inserted in the middle shifts the meaning of those after it. The
-// declared size must grow with the list: too many texts do not compile, and too few leave empty
-// strings at the end that the bounds check accepts.
-constexpr std::array<std::string_view, 22> open_error_texts = {
+// build stops at too many or too few texts and at a repeated one, but not at two in swapped places.
+constexpr ErrorTexts<ModOpenError::InvalidModId> open_error_texts = {{
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -35,10 +67,12 @@
     "Invalid hidden option dependency in mod.json",
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
     "Invalid mod id in mod.json",
-};
+}};
+static_assert(open_error_texts.each_code_has_own_text(),
+              "ModOpenError has a missing or repeated text");
 
 // Indexed by the value of ModLoadError in the same way: value 3 gives "Missing dependency".
-constexpr std::array<std::string_view, 8> load_error_texts = {
+constexpr ErrorTexts<ModLoadError::InvalidRomPatch> load_error_texts = {{
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -47,10 +81,12 @@
     "Failed to load mod code",
     "ROM patch mod conflict",
     "Invalid ROM patch",
-};
+}};
+static_assert(load_error_texts.each_code_has_own_text(),
+              "ModLoadError has a missing or repeated text");
 
 // Indexed by the value of CodeModLoadError, so a new code needs its text at the matching place.
-constexpr std::array<std::string_view, 24> code_load_error_texts = {
+constexpr ErrorTexts<CodeModLoadError::ApiVersionUnsupported> code_load_error_texts = {{
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -75,38 +111,35 @@
     "Offline recompiled mod has a function hooked by another mod",
     "Mod DLL does not specify an API version",
     "Mod DLL has an unsupported API version",
-};
+}};
+static_assert(code_load_error_texts.each_code_has_own_text(),
+              "CodeModLoadError has a missing or repeated text");
 
 } // namespace
 
 std::string error_to_string(ModOpenError error) {
-    // The unsigned cast lets one comparison cover both ends, as a negative value becomes a very
-    // large index.
-    auto index = static_cast<uint32_t>(error);
-    if (index < open_error_texts.size()) {
-        return std::string(open_error_texts[index]);
+    // No text in the table is empty, so an empty one always means an unknown code.
+    std::string_view text = open_error_texts.find(error);
+    if (!text.empty()) {
+        return std::string(text);
     }
-    return "Unknown mod opening error: " + std::to_string(index);
+    return "Unknown mod opening error: " + std::to_string(static_cast<uint32_t>(error));
 }
 
 std::string load_error_to_string(ModLoadError error) {
-    auto index = static_cast<uint32_t>(error);
-    if (index < load_error_texts.size()) {
-        return std::string(load_error_texts[index]);
+    std::string_view text = load_error_texts.find(error);
+    if (!text.empty()) {
+        return std::string(text);
     }
     // The number stays in the message so that an unknown code can still be traced: value 8, the
     // first past the table, gives "Unknown mod loading error 8".
-    return "Unknown mod loading error " + std::to_string(index);
+    return "Unknown mod loading error " + std::to_string(static_cast<uint32_t>(error));
 }
 
 std::string code_load_error_to_string(CodeModLoadError error) {
-    auto index = static_cast<uint32_t>(error);
-    if (index < code_load_error_texts.size()) {
-        return std::string(code_load_error_texts[index]);
-    }
     // Unlike the two functions above, an unknown code gives an empty string here, so a caller that
     // needs some text must check for that.
-    return {};
+    return std::string(code_load_error_texts.find(error));
 }
 
 } // namespace zirera::mods
